When someone slightly misspells one of a command's own options, the usage error only repeats the unknown word, so they must open the help to find the right spelling. The error should also name the closest option, but stay as it is when nothing is similar.

Today `find` looks for an exact match among `command.options` and, when there is none, throws a `UsageError` containing the command name and the rejected option. At that point it holds the full list of valid names, yet uses none of it. For a command `sync` with the options `library` and `json`, the word `--libary` gives "sync: bilinmeyen seçenek: --libary", and the user has to spot the missing letter alone.

I want to keep this an error rather than accept the near match. Guessing on the user's behalf could run a command with an option they did not mean, whereas a hint leaves the decision with them. Listing every option in the message would also help, but it makes the text longer even when the typo has one obvious correction. A Levenshtein distance covers missing, extra and wrong letters, and a single row of numbers is enough because each row depends only on the one before it.

The limit has to depend on the length of the name, because two wrong letters mean little in a long name and a lot in a short one. I allow a third of the candidate's length, rounded down. `library` then tolerates two edits and `json` one. With that limit `--libary` is at distance 1, and the message becomes "sync: bilinmeyen seçenek: --libary (şunu mu demek istediniz: --library?)". For `--xyz`, both candidates are too far away, so the text is exactly what it is today. A bare `--` yields an empty name, whose distance is the candidate's whole length, so it gets no hint either.

A command without options makes `std::ranges::min_element` return the end iterator, which must be checked before it is dereferenced. On a tie, the option declared first wins. `help` is added only to the copy inside `optionTable`, so it is not a candidate here. Tests should pin down the hint for `--libary`, the unchanged text for a distant word, and a command with no options. The exception type stays `UsageError`, so code that catches it is unaffected.

@@ -31,6 +31,22 @@
            (option.valueName.isEmpty() ? QString() : u' ' + option.valueName);
 }
 
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Levenshtein: row[j] is the cost of turning the part of from read so far into to's first j.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (const QChar c : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 QString optionTable(std::vector<OptionSpec> options) {
     // options is a copy, so adding help here leaves the command's spec unchanged.
     options.push_back({QStringLiteral("help"), {}, QStringLiteral("bu yardımı gösterir")});
@@ -50,8 +66,17 @@
 
 const OptionSpec& find(const CommandSpec& command, const QString& name) {
     const auto found = std::ranges::find(command.options, name, &OptionSpec::name);
-    if (found == command.options.end())
-        throw UsageError(QStringLiteral("%1: bilinmeyen seçenek: --%2").arg(command.name, name));
+    if (found == command.options.end()) {
+        QString message = QStringLiteral("%1: bilinmeyen seçenek: --%2").arg(command.name, name);
+        const auto nearest = std::ranges::min_element(
+            command.options, {},
+            [&name](const OptionSpec& option) { return editDistance(name, option.name); });
+        // One edit per three letters still counts as a typo, e.g. "libary" for "library".
+        if (nearest != command.options.end() &&
+            editDistance(name, nearest->name) <= nearest->name.size() / 3)
+            message += QStringLiteral(" (şunu mu demek istediniz: --%1?)").arg(nearest->name);
+        throw UsageError(message);
+    }
     return *found;
 }
 
